The flight view tests tilt the plane in one direction only, so a sign mistake in a turn the other way goes unnoticed. Cover the opposite bank too: where an object left of the nose is drawn, and how the bank eases under a negative turn rate.

The drawing check sets `Game.Bank = 10`, puts the object 5 degrees right of the nose and expects it at x 594.4 and y 108.3. The easing test likewise starts from `Game.FlightTurn = 10`. Every sign in both setups is positive, so code that dropped the sign of the bank or clamped a negative turn rate to zero would still satisfy them. A plane has to turn both ways, so the negative side needs its own expected values.

For the drawing I mirror the existing case: bank -10 and the object at -5 degrees. With H = -198.7 and V = 7.31, the rotation gives x = 205.6, while y stays 108.3 because the two sign changes cancel in the product of the sine and H. If the sine lost its sign, the same input would give a y of about 177.3, far outside the tolerance of 2. Changing both signs therefore still exposes a lost one. I sample column 206 because the column has to run through the object's new position.

For the easing I use a turn rate of -10 and expect the bank to be 0 at 100 ms, -5 at 250 ms and -10 at 400 and 450 ms. The change begins with the first drawn frame at 100 ms, so 250 ms is exactly halfway through the 300 ms and the expected value involves no rounding. The final check that `BankChangeStart` is unset pins down that the change also finishes on this side.

I prefer a separate test to a loop over both signs around the positive one. A failure then names the direction at once, and the existing checks stay as they are. I assume that the game treats the turn rate as signed and eases both directions alike, which probably holds since the bank takes on the turn rate itself. Only test expectations grow here, so the game's behaviour is unaffected.

@@ -120,6 +120,12 @@
   PlaneAt(20, 5);
   EXPECT_NEAR(DrawnAlong(108).X, 594.4, 2);
   EXPECT_NEAR(DrawnDown(594), 108.3, 2);
+  // Banked -10 degrees, 5 degrees left: H = -198.7, so x = cos(10) H + 400 + sin(10) V = 205.6
+  // and y = 150 - (cos(10) V - sin(10) H) = 108.3.
+  Game.Bank = -10;
+  PlaneAt(20, -5);
+  EXPECT_NEAR(DrawnAlong(108).X, 205.6, 2);
+  EXPECT_NEAR(DrawnDown(206), 108.3, 2);
 }
 
 TEST_F(FlightViewTest, ThePanoramaWrapsWithAOnePixelStripAt76400) {
@@ -135,6 +141,19 @@
     EXPECT_EQ(Red("MemorySurface", 798, 100), x798);
     EXPECT_EQ(Red("MemorySurface", 799, 100), x799);
   }
+}
+
+// A negative turn rate tilts the plane the other way, in the same 300 ms.
+TEST_F(FlightViewTest, ANegativeTurnRateBanksTheOtherWay) {
+  FlyTowards(40);
+  Game.FlightTurn = -10;
+  for (const auto& [ms, bank] : std::vector<std::pair<uint32_t, int32_t>>{{100, 0}, {250, -5}, {400, -10}, {450, -10}}) {
+    SCOPED_TRACE(ms);
+    At(ms);
+    Game.DrawFly("MemorySurface");
+    EXPECT_EQ(Game.Bank, bank);
+  }
+  EXPECT_FALSE(Game.BankChangeStart.IsSet());
 }
 
 TEST_F(FlightViewTest, TheBankFollowsTheTurnRateWithin300Ms) {
